The PlatformJson tests check how JSON text is parsed and written, but they do not check reading from disk. Add coverage for ReadJsonFile and ReadTextFile: a missing file, a malformed file, a valid file, and file sizes exactly at and one byte over the limit. Content and scripts come in from outside, so a refused file must give its reason, and a permitted one must arrive whole.

The opening comment of this test file names the parser and the compact writer as its subject, and its includes match that: the engine's Json.h and gtest, with nothing for creating files. Json.h also declares ReadJsonFile and ReadTextFile, and it promises specific behaviour for them. ReadJsonFile reports "cannot be read" or "is larger than 16 MB" before parsing, and otherwise behaves as ParseJson on the file's text. ReadTextFile returns the whole text under the same size limit. These promises belong in this suite, so I want to pin them here and extend the opening comment to mention the file readers.

I split the work into two tests, one for content and one for size. The content test starts with a path that does not exist and expects no value and a reason containing "cannot be read". It then writes {"Magnet":} to the same path. The closing brace is the 11th character, so ReadJsonFile should fail with "line 1, column 11" in its error, while ReadTextFile should return the same text unchanged because it does not parse. Finally it writes {"Magnet":7} and expects ReadJsonFile to return a value that dumps to exactly that text.

The size test concentrates on the boundary. kMaxJsonFileBytes is 16u << 20, which is 16777216 bytes, and Json.h says that files larger than this are refused. A file of 16777216 bytes must therefore still be read, and one of 16777217 bytes must not. If the comparison were changed by mistake to refuse the limit itself, nothing in this suite would notice today; with the new test, the read at the exact limit would fail. I use ReadTextFile for the accepted size because the padding bytes are not valid JSON, and I check the length of the returned string so that a truncated read is caught as well.

I prefer std::filesystem::resize_file to building a 16 MB string and writing it out, since it sets the exact size in one call and can both grow the file and move it one byte past the limit. Both sizes derive from kMaxJsonFileBytes, so the boundary follows the constant, although the expected message still says 16 MB. I match error messages by substring because Json.h quotes only the key phrases, and the implementation may put the path in front of them. For the oversized file I check the message only through ReadJsonFile; for ReadTextFile I check only that it returns no value, because Json.h promises it the same limit but does not spell out its wording.

The files go under gtest's TempDir. Each test uses its own file name, so the two cannot disturb each other if the runner executes them in parallel. The content test removes any leftover file first, because its missing-file check depends on that, and both tests delete their file at the end. The only new includes are the standard headers filesystem and fstream.

@@ -1,10 +1,13 @@
 /*
  * Checks the parser and compact writer for JSON: key order survives a round trip, bad text yields
  * no value but an error with its position, and invalid UTF-8 does not stop writing. Success is
- * told by the returned optional, since a parsed null is a value too.
+ * told by the returned optional, since a parsed null is a value too. Also checks the file readers:
+ * they return a file's content or the reason why it was refused.
  */
 #include "engine/platform/Json.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -94,5 +97,43 @@
     EXPECT_EQ(ToCompactJson(value), "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+TEST(PlatformJson, FileReadersReturnTheContentOrTheReason) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "PlatformJsonContent.json";
+    std::filesystem::remove(file);
+    std::string error;
+    EXPECT_FALSE(ReadJsonFile(file, error));
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+
+    const std::string malformed = R"({"Magnet":})";
+    std::ofstream(file) << malformed;
+    EXPECT_FALSE(ReadJsonFile(file, error));
+    EXPECT_NE(error.find("line 1, column 11"), std::string::npos) << error;
+    // The text reader does not parse, so the same file is fine for it.
+    EXPECT_EQ(ReadTextFile(file, error), malformed);
+
+    std::ofstream(file) << R"({"Magnet":7})";
+    const auto parsed = ReadJsonFile(file, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->dump(), R"({"Magnet":7})");
+    std::filesystem::remove(file);
+}
+
+TEST(PlatformJson, FileReadersRefuseOnlyAboveTheSizeLimit) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "PlatformJsonSize.json";
+    std::ofstream(file) << "null";
+    std::string error;
+    // Exactly the limit is still read, and read whole.
+    std::filesystem::resize_file(file, kMaxJsonFileBytes);
+    const auto text = ReadTextFile(file, error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->size(), kMaxJsonFileBytes);
+
+    std::filesystem::resize_file(file, kMaxJsonFileBytes + 1);
+    EXPECT_FALSE(ReadTextFile(file, error).has_value());
+    EXPECT_FALSE(ReadJsonFile(file, error));
+    EXPECT_NE(error.find("is larger than 16 MB"), std::string::npos) << error;
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace engine
